`CN_Polygon::polygonIntersects` answers false whenever one of the two polygons has no triangles, even if one plainly passes through the other. Pieces fresh from a cut are in that state, and so are polygons whose outline the triangulation refused. The false looks just like a real "they do not meet", so a caller can't tell the two apart.

A polygon without triangles should be judged by its edges instead. Holes count as empty, and an outline that touches or only just misses the other polygon still counts as meeting it. Answers for pairs where both polygons have triangles must stay as they are.

`polygonIntersects` reduces the question to one dimension. It takes the line in which the two planes meet, finds the intervals that each polygon covers along that line, and looks for an overlap. The intervals come from `findPieces`, which loops over `getTriangleList()` and asks each triangle for its part of the line. A polygon with no triangles therefore yields an empty vector, whatever its edges look like.

Both sides suffer from this. If `this` has no triangles, `mine.empty()` is true and the function returns false at once. If `other` has none, the loop over its pieces never runs and the function reaches the final `return false`. Nothing tells the caller that the question was not really examined.

This state is an ordinary one in the program. The pieces that a cut produces have no triangles until somebody triangulates them, and `triangulize` leaves none for an outline that crosses itself or encloses nothing. Triangulating inside `polygonIntersects` is no way out, because the function is const and `triangulize` changes the polygon and can show a message. The edges already hold what the question needs, since the line lies in the polygon's plane.

So I keep the triangle path as it is, under the name `findTrianglePieces`, and let `findPieces` choose. If the triangle list has a count of 0, it returns the result of a new `findOutlinePieces`; otherwise it passes all its arguments on to the triangle version. A pair in which both polygons have triangles runs the same calculation as before. I could use the outline for every polygon, but near the margin the two methods may differ slightly, and existing answers should not move for the sake of this gap.

The outline version looks at each edge from the line. `viewEdge` gives two numbers for each end: its place along the line, and its signed distance beside the line, measured along `across`, the unit vector in the plane at right angles to the line. An edge crosses the line if exactly one of its ends has a distance greater than 0. Because a corner exactly on the line always counts as not greater than 0, a closed loop crosses an even number of times, and a corner on the line cannot upset the parity.

The sorted crossings, taken in pairs, are the stretches in which the line runs inside the area. This is the even-odd rule, so a hole needs no special treatment: its two crossings end one stretch and begin the next. It also gives a defined answer for a loop that crosses itself, which is one of the cases in which the triangulation leaves nothing behind.

Crossings alone would be too strict, though. The triangle path hands `PIERCING_MARGIN`, which is 0.001, to `intersectEdge`, so that pieces that only just miss each other still meet. With pure crossings, a polygon that touches the line from its negative side would have no end above 0 and would be missed, while the same polygon on the positive side would be found. An answer that depends on which way the line happens to run would be hard to defend.

For that reason `addPartBeside` also contributes the part of each edge that lies within 0.001 of the line. For a slanted edge it works out which fraction of the edge falls into that band; for an edge parallel to the line it takes the whole edge or nothing. Together with the crossings this covers an area that the line enters as well as a boundary that merely comes close, including a sliver narrower than the margin.

As an example, take a floor with corners (0,0,0), (4,0,0), (4,4,0) and (0,4,0), and a wall in the plane x = 2 that spans y from 1 to 3 and z from -1 to 1. Say the line runs along +Y through (2,0,0). Without triangles on the floor, the present code gets an empty `mine` and returns false. With the outline, the floor's crossings are 0 and 4, so after widening and merging `mine` is one interval from -0.001 to 4.001. The wall contributes 1 to 3, which overlaps, and the answer becomes true.

Now give the floor a square hole from 1 to 3 in both x and y, and narrow the wall to y from 1.5 to 2.5. The crossings are 0, 1, 3 and 4, and the merged intervals run from -0.001 to 1.001 and from 2.999 to 4.001. The first interval whose upper bound exceeds 1.5 is the second one, and its lower bound of 2.999 is not below 2.5, so the answer is false, as it should be. If instead the first wall hangs below the solid floor with its top edge exactly at z = 0, that edge lies at distance 0 and contributes 1 to 3, so touching counts as meeting.

Damaged input needs some care because the crossings are sorted, and a NaN in `std::sort` breaks its ordering requirement. If any of an edge's four numbers is not finite, the polygon yields no pieces at all and the answer is false. Interpolation goes through `std::lerp`, which keeps the crossing finite between two finite ends even when their difference would overflow. An odd number of crossings means that the outline is not closed, so nothing is paired up, and only the edge parts near the line remain.

The margin parameter keeps its meaning. `polygonIntersects` widens its own pieces by `PIERCING_MARGIN` and passes 0 for the other polygon's, and the outline version applies the value in the same way. It needs neither `from` nor `to`: its intervals come from points on the edges, so they cannot reach past the corners except by the margin. `findStretch` still has to run, because the other polygon may well have triangles. `merge` also matters more now, since the edge parts usually touch or overlap the stretches between crossings.

One requirement on the caller remains: `bbIntersect` is asked first, so a fresh piece needs its bounding box before the answer means anything. A triangulation that is there but out of date is still taken at its word, because only an empty list leads to the outline. The interval type now appears in several signatures, so I move the `Interval` alias out of `merge` to the top of the anonymous namespace. I still have to check whether the comment at the declaration of `polygonIntersects` mentions triangles.

Tests should take wall and floor pairs that have triangles, clear the triangle list of one polygon, then of the other, then of both, and expect the same answers each time. Beyond that, I would pin down the wall inside the hole, a wall that touches the floor from above and one that touches it from below, a near miss of 0.0005 against one of 0.01, and a corner that is not a number, which must give false.

@@ -20,6 +20,7 @@
 namespace {
 
 using Vector = M_Vector3Template<double>;
+using Interval = M_Interval2Template<double>;
 
 constexpr double COPLANAR_STEP = 1e-5;    // to which normals and distances of one plane agree
 constexpr double PIERCING_MARGIN = 0.001; // by which pieces that only just miss each other still meet
@@ -188,10 +189,70 @@
     return from.isFinite() && to.isFinite();
 }
 
-/// Where the pieces of a polygon lie along a line, which is looked at from one place to another, widened by the margin.
-std::vector<M_Interval2Template<double>> findPieces(const CN_Polygon& polygon, const CN_Line& line, const Vector& from,
-                                                    const Vector& to, double margin) {
-    std::vector<M_Interval2Template<double>> intervals;
+/// An edge as seen from a line in its polygon's plane: where its ends lie along the line, and how far beside it.
+struct EdgeView {
+    double along[2], beside[2];
+
+    bool isFinite() const {
+        return std::isfinite(along[0]) && std::isfinite(along[1]) && std::isfinite(beside[0]) &&
+               std::isfinite(beside[1]);
+    }
+};
+
+/// `across` is the unit vector of the plane that is perpendicular to the line.
+EdgeView viewEdge(const CN_Edge& edge, const CN_Line& line, const Vector& across) {
+    const Vector start = edge.getLocal(0) - line.point, end = edge.getLocal(1) - line.point;
+    return {{start.dot(line.direction), end.dot(line.direction)}, {start.dot(across), end.dot(across)}};
+}
+
+/// Appends the part of an edge that lies within the piercing margin of the line, if there is one, widened by `margin`.
+void addPartBeside(const EdgeView& edge, double margin, std::vector<Interval>& intervals) {
+    const double a = edge.beside[0], b = edge.beside[1];
+    double low = 0, high = 1; // 0 is the edge's start and 1 its end
+    if (a != b) {
+        const double in = (-PIERCING_MARGIN - a) / (b - a), out = (PIERCING_MARGIN - a) / (b - a);
+        low = std::max(low, std::min(in, out));
+        high = std::min(high, std::max(in, out));
+    } else if (std::abs(a) > PIERCING_MARGIN) {
+        return;
+    }
+    if (low > high)
+        return;
+    const double first = std::lerp(edge.along[0], edge.along[1], low);
+    const double second = std::lerp(edge.along[0], edge.along[1], high);
+    intervals.push_back({std::min(first, second) - margin, std::max(first, second) + margin});
+}
+
+/// Where the area of a polygon lies along a line of its plane, by its edges alone and the even-odd rule, widened by the
+/// margin. Edges that only just miss the line count, too. Nothing where a corner is not finite.
+std::vector<Interval> findOutlinePieces(const CN_Polygon& polygon, const CN_Line& line, double margin) {
+    const Vector across = polygon.getNormal().cross(line.direction).normalized();
+    if (across == Vector())
+        return {};
+    std::vector<Interval> intervals;
+    std::vector<double> crossings;
+    for (const CN_Edge& edge : polygon.getEdgeList()) {
+        const EdgeView view = viewEdge(edge, line, across);
+        if (!view.isFinite())
+            return {};
+        addPartBeside(view, margin, intervals);
+        // A corner on the line always counts for the same side, so that a closed loop crosses an even number of times.
+        const double a = view.beside[0], b = view.beside[1];
+        if ((a > 0) != (b > 0))
+            crossings.push_back(std::lerp(view.along[0], view.along[1], a / (a - b)));
+    }
+    if (crossings.size() % 2 != 0) // the outline is not closed
+        return intervals;
+    std::sort(crossings.begin(), crossings.end());
+    for (std::size_t i = 0; i < crossings.size(); i += 2)
+        intervals.push_back({crossings[i] - margin, crossings[i + 1] + margin});
+    return intervals;
+}
+
+/// Where the triangles of a polygon lie along a line, which is looked at from one place to another, widened by the margin.
+std::vector<Interval> findTrianglePieces(const CN_Polygon& polygon, const CN_Line& line, const Vector& from,
+                                         const Vector& to, double margin) {
+    std::vector<Interval> intervals;
     Vector start, end;
     for (const CN_Triangle& piece : polygon.getTriangleList()) {
         if (!piece.intersectEdge(start, end, from, to, PIERCING_MARGIN))
@@ -202,9 +263,16 @@
     return intervals;
 }
 
+/// The same by the triangles of a polygon, or by its outline where it has none.
+std::vector<Interval> findPieces(const CN_Polygon& polygon, const CN_Line& line, const Vector& from, const Vector& to,
+                                 double margin) {
+    if (polygon.getTriangleList().count() == 0)
+        return findOutlinePieces(polygon, line, margin);
+    return findTrianglePieces(polygon, line, from, to, margin);
+}
+
 /// Makes one of intervals that overlap or touch; they are in order and apart afterwards.
-void merge(std::vector<M_Interval2Template<double>>& intervals) {
-    using Interval = M_Interval2Template<double>;
+void merge(std::vector<Interval>& intervals) {
     std::sort(intervals.begin(), intervals.end(),
               [](const Interval& a, const Interval& b) { return a.lower < b.lower; });
     std::size_t kept = 0;
@@ -288,21 +356,20 @@
     return false;
 }
 
+// A polygon that is not triangulated takes part with its outline.
 bool CN_Polygon::polygonIntersects(const CN_Polygon* other) const {
     CN_Line line;
     Vector from, to;
     if (!bbIntersect(other) || !CN_findPlaneLine(getPlane(), other->getPlane(), line) ||
         !findStretch(*this, line, from, to))
         return false;
-    std::vector<M_Interval2Template<double>> mine = findPieces(*this, line, from, to, PIERCING_MARGIN);
+    std::vector<Interval> mine = findPieces(*this, line, from, to, PIERCING_MARGIN);
     if (mine.empty())
         return false;
     merge(mine);
-    for (const M_Interval2Template<double>& theirs : findPieces(*other, line, from, to, 0)) {
-        const auto past =
-            std::partition_point(mine.begin(), mine.end(), [&theirs](const M_Interval2Template<double>& own) {
-                return own.upper <= theirs.lower;
-            });
+    for (const Interval& theirs : findPieces(*other, line, from, to, 0)) {
+        const auto past = std::partition_point(mine.begin(), mine.end(),
+                                               [&theirs](const Interval& own) { return own.upper <= theirs.lower; });
         if (past != mine.end() && past->lower < theirs.upper)
             return true;
     }
